The menu screen tests barely exercise the search. The kiosk test types one letter and is satisfied with any number of offers up to five, so a search that finds nothing passes. Pressing Enter to put a product into the cart, the clear button and a text that matches nothing have no case at all.

Please make the tests pin these down on the demo menu: the right number of offers, capitals finding what small letters find, Enter adding the first match and raising it on a second Enter, and clearing. A broken search should fail here.

The search part of the kiosk test sets the text "а", waits for `searchOpen()` and then checks that `searchResults().size()` is at most 5. An upper bound is the only thing it says about the offers. `searchOpen()` does not help either, because `MenuWidgetModel` documents it as true once a non-empty text has settled, also when there are no offers. The two checks together therefore describe a search box that reacts to typing, not one that finds products.

Take a menu where eight products have "а" in their name or code. The screen should offer five. Under the present check a result of 0, 2 or 5 passes equally, and only 6 or more fails. If three products match, 0 still passes. The most likely regression, a search that returns nothing, is the one the test cannot notice.

The expected number can be worked out from the menu itself. `MenuWidgetModel::matching` is public and static, and takes the products, the text and a limit. Called with the whole menu's size as the limit, it gives every match, and the smaller of that count and `searchLimit` is what the screen must show. With eight matches the new check demands 5, and with three it demands 3. I keep the old bound of 5 next to it, since a literal number still guards against `searchLimit` itself being raised by accident.

This comparison has a limit of its own: if `matching` were wrong, the screen and the expectation would probably be wrong together. I accept that for the count, because the test is about the screen model using the right text, the loaded menu and the limit. Hard-coding product names from the demo menu would be more independent, but it would tie this test to the demo data and break whenever someone renames a dish.

The cases that go as far as the cart need a text that certainly finds something. The letter "а" probably does on the demo menu, but nothing in the present check proves it. I therefore try a short row of Cyrillic and Latin vowels and take the first one that some product holds. If none does, the case fails on an explicit check for an empty letter, so it never passes by comparing nothing with nothing.

Enter is documented as putting the first product that matches the text now into the cart. The word "now" matters, because the offers follow the typing only after 300 ms. The new case sets the text, checks that the offers are not open yet, and submits at once. An implementation that used the last settled offers would have nothing to add at that moment, so the case would fail, which is what I want from it.

To tell which product went in, I need its quantity in the cart. The first match may belong to a group or category that the screen does not show, so the screen's own cards are not a reliable place to look. I considered reading the cart lines directly, but that would make the test depend on the fields of the line record. A second `ProductGridModel` filled with the matches avoids this: its `QtyRole` follows the shared cart, just as the screen's cards do, and its row 0 is the first match.

With that grid the sequence is easy to state. Before Enter, row 0 reads 0 and the cart has no lines. After the first Enter it reads 1 and the cart has one line. After the second Enter it reads 2 and there is still one line, since the cart keeps one line per product. If the search added a different product, row 0 would normally stay at 0 and the wait would run out. I set the text again before the second Enter, because whether submitting empties the field is not something this test should settle.

Capitals are a natural pair of data rows for the same case. The matching ignores case, so the letter and its upper-case form must find equally many products. The capital row then runs the whole way to the cart with the upper-case text. For Cyrillic this is worth having, because a comparison that folds only ASCII letters would pass with Latin text and fail for the language the kiosk mostly runs in.

The footer belongs in this case as well. A kiosk shows it once the cart holds something, and a product that arrives through the search should bring it up just as one added from a card does. After the second Enter I compare the footer's total with `totalText()`. That comparison waits for the text to match, since the footer's binding may be refreshed slightly after the model changes.

The second new case covers the offers themselves and the clear button. It first calls `clearSearch()` with an empty field and expects false, which is the answer that lets the field give its focus away. With a letter typed and settled, it checks the count and that each offer has a name. Clearing then answers true, empties the text and closes the offers, and a further call answers false again. I wait for the closing, because the declaration does not say whether it happens at once or after the same delay.

The same case ends with a text that no product should hold. The test first confirms through the menu that there is no match, so a change to the demo data cannot quietly turn it into a different case. The offers must open with an empty list, because that is when the screen has to say that nothing was found, and Enter must leave the cart empty. I do not look for the message on screen, as the name of its item still has to be checked. The saved pictures show both states to anyone who reviews them.

Reading a quantity by row is already done in the test of the card buttons, where a lambda returns -1 while the grid has no rows. The new case needs the same reading for another grid, so I move it into a small shared helper and let the lambda call it. For row 0 the condition stays equivalent: a grid with no rows gives -1 and any other gives the value of `QtyRole`. The waits that use the lambda therefore see the same numbers as before.

Since the test now builds a `ProductGridModel` itself, it includes that header directly and no longer relies on `menuWidgetModel.h` to bring it in. The class comment also mentions the search's way to the cart. The change stays within the tests, and it drives the search through the model because the window is opened without being activated and keyboard input needs an active one. What remains uncovered by that choice is the key press itself, while everything the model promises about it is pinned.

@@ -8,6 +8,7 @@
 #include "menuSeams.h"
 #include "menuWindow.h"
 #include "menuWidgetModel.h"
+#include "productGridModel.h"
 #include "screenHarness.h"
 #include "serviceFixture.h"
 #include "testSupport.h"
@@ -23,8 +24,9 @@
 
 #include "vurnPlugins.h"
 
-// The menu screen of a kiosk on the demo menu: groups, categories, cards, the search and the
-// footer's strip, light and dark, at two window sizes; each state is saved as a picture.
+// The menu screen of a kiosk on the demo menu: groups, categories, cards, the search (its offers
+// and its way into the cart) and the footer's strip, light and dark, at two window sizes; the
+// main states are saved as pictures.
 class TestMenuScreen : public QObject, public ScreenHarness
 {
     Q_OBJECT
@@ -74,6 +76,35 @@
                 && !DataProvider::instance()->menu().products.isEmpty();
         }, 10000);
         return loaded ? model.data() : nullptr;
+    }
+
+    // Every product of the loaded menu that a search for the text finds, in menu order.
+    static QList<Product> matchesOf(const QString &text)
+    {
+        const QList<Product> products = DataProvider::instance()->menu().products;
+        return MenuWidgetModel::matching(products, text, int(products.size()));
+    }
+
+    // How many offers the screen shows for the text.
+    static int offersFor(const QString &text)
+    {
+        return std::min(int(matchesOf(text).size()), MenuWidgetModel::searchLimit);
+    }
+
+    // A letter that some product of the loaded menu holds; empty when none of those tried is.
+    static QString matchedLetter()
+    {
+        const QString letters = QStringLiteral("аоэиүaoeiu");
+        for (const QChar letter : letters)
+            if (!matchesOf(letter).isEmpty())
+                return letter;
+        return {};
+    }
+
+    // The cart quantity of a grid's row; -1 while the grid has no such row.
+    static int qtyAt(const ProductGridModel &grid, int row)
+    {
+        return row < grid.rowCount() ? grid.data(grid.index(row), ProductGridModel::QtyRole).toInt() : -1;
     }
 
     void resize(int width, int height)
@@ -187,10 +218,12 @@
                      qPrintable(QStringLiteral("top %1, foot %2").arg(top.name(), foot.name())));
         }
 
-        // The search offers.
-        model->setSearchText(QStringLiteral("а"));
+        // The search offers the products that match, five at most.
+        const QString text = QStringLiteral("а");
+        model->setSearchText(text);
         QTRY_VERIFY(model->searchOpen());
         QVERIFY(model->searchResults().size() <= 5);
+        QCOMPARE(int(model->searchResults().size()), offersFor(text));
     }
 
     // A guest sees the sign-in button in place of the footer.
@@ -207,6 +240,89 @@
         QTRY_COMPARE(page()->width(), 1280.0);
         QVERIFY(waitForFrame());
         save(QStringLiteral("guest-footer"));
+    }
+
+    void searchEnterFillsCart_data()
+    {
+        QTest::addColumn<bool>("capital");
+        QTest::newRow("small letter") << false;
+        QTest::newRow("capital letter") << true;
+    }
+
+    // Enter in the search puts the first product that matches into the cart, without waiting for
+    // the offers; a second Enter adds one more to the same line.
+    void searchEnterFillsCart()
+    {
+        QFETCH(bool, capital);
+        resize(1280, 800);
+        MenuWidgetModel *model = showLoadedMenu();
+        QVERIFY(model);
+        QTRY_VERIFY(model->searchVisible());
+        const QString letter = matchedLetter();
+        QVERIFY(!letter.isEmpty());
+        const QString text = capital ? letter.toUpper() : letter;
+        const QList<Product> matches = matchesOf(text);
+        QCOMPARE(matches.size(), matchesOf(letter).size());
+
+        // A grid of the matches alone: the first one may be in a group that is not on screen.
+        ProductGridModel found;
+        found.setWidth(window->width());
+        found.setProducts(matches);
+        const DataProvider *data = DataProvider::instance();
+        QCOMPARE(qtyAt(found, 0), 0);
+        QVERIFY(data->memberSaleItems().isEmpty());
+
+        model->setSearchText(text);
+        QVERIFY(!model->searchOpen());
+        model->submitSearch();
+        QTRY_COMPARE(qtyAt(found, 0), 1);
+        QCOMPARE(int(data->memberSaleItems().size()), 1);
+        QVERIFY(waitFor(QStringLiteral("menuFooter")));
+
+        model->setSearchText(text);
+        model->submitSearch();
+        QTRY_COMPARE(qtyAt(found, 0), 2);
+        QCOMPARE(int(data->memberSaleItems().size()), 1);
+        QTRY_COMPARE(textOf(QStringLiteral("menuFooterTotal")), model->totalText());
+    }
+
+    // The offers open once the text has settled, also when there are none, and the clear button
+    // closes them.
+    void searchOffersAndClear()
+    {
+        resize(1280, 800);
+        MenuWidgetModel *model = showLoadedMenu();
+        QVERIFY(model);
+        QTRY_VERIFY(model->searchVisible());
+        const QString letter = matchedLetter();
+        QVERIFY(!letter.isEmpty());
+        QVERIFY(!model->clearSearch());
+
+        model->setSearchText(letter);
+        QVERIFY(!model->searchOpen());
+        QTRY_VERIFY(model->searchOpen());
+        const QVariantList offers = model->searchResults();
+        QCOMPARE(int(offers.size()), offersFor(letter));
+        for (const QVariant &offer : offers)
+            QVERIFY(!offer.toMap().value(QStringLiteral("name")).toString().isEmpty());
+        QVERIFY(waitForFrame());
+        save(QStringLiteral("search-offers"));
+
+        QVERIFY(model->clearSearch());
+        QVERIFY(model->searchText().isEmpty());
+        QTRY_VERIFY(!model->searchOpen());
+        QVERIFY(!model->clearSearch());
+
+        // A text that no product holds: no offers, and Enter adds nothing.
+        const QString unknown = QStringLiteral("qzxqzx");
+        QVERIFY(matchesOf(unknown).isEmpty());
+        model->setSearchText(unknown);
+        QTRY_VERIFY(model->searchOpen());
+        QVERIFY(model->searchResults().isEmpty());
+        QVERIFY(waitForFrame());
+        save(QStringLiteral("search-no-match"));
+        model->submitSearch();
+        QVERIFY(DataProvider::instance()->memberSaleItems().isEmpty());
     }
 
     void cardButtonsTakeProductsOut_data()
@@ -235,9 +351,7 @@
         ProductGridModel *cards = model->cards();
         QTRY_VERIFY(cards->rowCount() > 0);
         // The first card's quantity; -1 while the cards are gone.
-        const auto qty = [cards] {
-            return cards->rowCount() > 0 ? cards->data(cards->index(0), ProductGridModel::QtyRole).toInt() : -1;
-        };
+        const auto qty = [cards] { return qtyAt(*cards, 0); };
         // The tile of the first card, once its card is made; it is watched, since a new menu
         // makes every tile again.
         QPointer<QQuickItem> tile;
